ViewAchievement::addLine is harder to read than it needs to be. It decides what a line shows and remembers its claim button, but it also spells out the layout of the step's texts and of the progress bar in between. The bar's width and height on the line are repeated as bare numbers, and the row's place in claimButtons is worked out twice.

Please simplify it so that the decisions about a line stand out from its layout, and the repeated values are stated once. The lines must look and behave exactly as they do now.

addLine does two kinds of work. It decides what the line is: no step, a complete kind, a kind still in progress, or a claimable one. It also lays out the widgets for each case. The awards already have their own function, award, which places its parts relative to kPlateY. The step's texts and the progress bar are still written out in place, so the early returns that matter most sit between widths, cap rectangles and a note about wrapping Chinese text.

The bar is where the repetition costs most. The back and the fill must lie exactly on each other, yet each states the width 230, the x position kNumbersX and the y position 20 for itself. The third panel, "ui_achievement_pro_l", is at kNumbersX + 10 and y 30, which is 10 to the right of and 10 above the other two, but the literal 30 does not show that. Whoever moves the bar has to change three calls consistently.

I move the bar into a function beside award and give it the progress as a float. It names the width and the y position once and expresses the third panel's y as kBarY + 10. Passing the fraction rather than the kind keeps player state out of the drawing code, just as award receives an amount and not a step. One detail shifts: getAchievementPro is now called before the fill panel is made, even if its picture is missing and panel returns null. It is a const query that returns 0 without a step, so that makes no difference on the screen.

The name and the description become a second function, which takes the step and whether the kind is complete. The choice between viewText("achievement_ok") and the escaped INFO belongs with it, because the choice and the escaping are both about how that text is shown. addLine still computes complete itself, since it also uses it to return before the awards. I keep the call to setLineBreakWithoutSpace together with its check of info and its label: the header says lines break anywhere already, but dropping the request would be a separate decision.

For the claim button, addLine indexes claimButtons with the same cast twice, once to clear the entry and once to store the new button. I bind a reference to the entry at the top, clear it there and assign the button through it at the end. A reference into a vector is only safe while the vector is not reassigned or resized. Between those two points addLine only queries state and adds widgets to the form, so nothing there should touch claimButtons. The clearing has to stay ahead of the returns, as its comment explains.

I considered making the two functions private members of ViewAchievement, but they need nothing from the object, and members would have to be declared in the header. I also considered one function drawing everything right of the texts, including the claim button. That would need the callback target and the row's entry as well, which would mix layout and claim handling again, so the button stays in addLine.

Two examples show that the results match. Take a kind that cannot be claimed and whose progress is 0.4. Today the back is drawn 230 wide at (kNumbersX, 20), the fill has the same place and width at z 1 and gets chgProgress(0.4), and the third panel is 210 wide at (kNumbersX + 10, 30) at z 2. Afterwards kBarWidth is 230, kBarY is 20 and kBarY + 10 is 30, so the three calls receive the same values in the same order. Take a step whose INFO is "Win #1": both before and after, the text passed on is "Win ##1", which the label draws as written, while a complete kind gets the "achievement_ok" text unescaped.

The order in which widgets are added also stays the same, which matters if a test looks up children by position. Tests should pin down one line of each sort: a complete kind has its name and the completed text but no bar and no button, a kind in progress has the bar and a null entry in claimButtons, and a claimable kind has no bar and a remembered button whose data is the kind. Building a claimable row again as an unclaimable one should leave its entry null, which covers the clearing through the reference.

@@ -45,6 +45,31 @@
     text(form, lumen::formatText("%d", amount), 20, 100, kCentre, x - 8, kPlateY + 4);
 }
 
+// The step's name and its description below it; a complete kind has the completed line instead of
+// the description.
+void stepTexts(UIForm& form, const fort::AchievementNode& step, bool complete) {
+    plainText(form, step.NAME, 28, 400, kLeft, kTextX, 60);
+    // The description is escaped because text would read markup in it; the completed line comes
+    // from the view texts and is passed on as it is.
+    const std::string about = complete ? viewText("achievement_ok") : lumen::MapFont2::escapeMarkup(step.INFO);
+    if (UIImgBMFont* const info = text(form, about, 20, 500, kLeft, kTextX, 20); info && info->getLabel()) {
+        // Lets a description wrap without spaces to break at, as Chinese text needs.
+        info->getLabel()->setLineBreakWithoutSpace(true);
+    }
+}
+
+// The progress bar: the back, the fill exactly over it, and a narrower panel on top of both.
+void progressBar(UIForm& form, float progress) {
+    constexpr int kBarWidth = 230;
+    constexpr float kBarY = 20;
+    panel(form, "ui_achievement_proback", kBarWidth, engine::Rect(13, 0, 1, 25), kNumbersX, kBarY);
+    if (UIThreeImage2* const fill = panel(form, "ui_achievement_pro", kBarWidth, engine::Rect(11, 0, 1, 24),
+                                          kNumbersX, kBarY, 1)) {
+        fill->chgProgress(progress);
+    }
+    panel(form, "ui_achievement_pro_l", 210, engine::Rect(5, 0, 1, 12), kNumbersX + 10, kBarY + 10, 2);
+}
+
 }  // namespace
 
 ViewAchievement* ViewAchievement::create(float width, float height) {
@@ -81,7 +106,8 @@
 void ViewAchievement::addLine(UIForm& form, int row) {
     // Cleared first, since several paths below return without making a button and must not leave
     // the old one remembered.
-    claimButtons[static_cast<std::size_t>(row)] = nullptr;
+    engine::WeakPtr<UIButton>& remembered = claimButtons[static_cast<std::size_t>(row)];
+    remembered = nullptr;
     const int kind = achievement_list::kindOfRow(row);
     const int stars = player().getAchievementStar(kind);
     image(form, "ui_achievement_starback", 0, 0);
@@ -95,15 +121,8 @@
     if (!step) {
         return;
     }
-    plainText(form, step->NAME, 28, 400, kLeft, kTextX, 60);
     const bool complete = achievement_list::isComplete(stars);
-    // The description is escaped because text would read markup in it; the completed line comes
-    // from the view texts and is passed on as it is.
-    const std::string about = complete ? viewText("achievement_ok") : lumen::MapFont2::escapeMarkup(step->INFO);
-    if (UIImgBMFont* const info = text(form, about, 20, 500, kLeft, kTextX, 20); info && info->getLabel()) {
-        // Lets a description wrap without spaces to break at, as Chinese text needs.
-        info->getLabel()->setLineBreakWithoutSpace(true);
-    }
+    stepTexts(form, *step, complete);
     if (complete) {
         return;
     }
@@ -112,12 +131,7 @@
     // The bar and the claim button share the same area of the line, so a kind that cannot be
     // claimed gets the bar and returns before the button is made.
     if (!player().canRequireAchievementAward(kind)) {
-        panel(form, "ui_achievement_proback", 230, engine::Rect(13, 0, 1, 25), kNumbersX, 20);
-        if (UIThreeImage2* const bar = panel(form, "ui_achievement_pro", 230, engine::Rect(11, 0, 1, 24), kNumbersX,
-                                             20, 1)) {
-            bar->chgProgress(player().getAchievementPro(kind));
-        }
-        panel(form, "ui_achievement_pro_l", 210, engine::Rect(5, 0, 1, 12), kNumbersX + 10, 30, 2);
+        progressBar(form, player().getAchievementPro(kind));
         return;
     }
     if (UIButton* const claim =
@@ -126,7 +140,7 @@
         // The kind travels with the button, not the row; menuBtnCallback reads it back and finds
         // the row from it.
         claim->setData(kind);
-        claimButtons[static_cast<std::size_t>(row)] = claim;
+        remembered = claim;
     }
 }
 
